The CLinkSocket tests follow a stream only until the socket notices that its peer has closed, and there the check ends. No case opens another stream on a socket whose established stream is over, although the link is meant to find a peer again when it comes and goes.

Please cover this on loopback. After the peer closes, and after our own end closes, the same socket should connect to the same listener again, not mistake the old ending for a new one, and deliver data. The existing checks should stay as strict as they are.

The present test for a departing peer closes the accepted descriptor, polls `PeerClosed` until it returns true, expects `closed` to be true and then finishes. The socket is destroyed right after that expectation. So the test shows that `CLinkSocket` notices the end of a stream, but it says nothing about what the same object can do afterwards.

That next step matters to this class. The header says that addresses are resolved when tried, so that a peer which comes and goes by name is found again. A sender that relies on this probably holds one `CLinkSocket` and calls `Connect` on it repeatedly. If an old descriptor or an old end-of-stream condition survived into the next stream, the link would drop a healthy connection, and the present expectations would still pass.

I want one new test that runs several streams in turn through one socket and one listener. There are two ordinary ways for a stream to end: the peer closes first, or this end calls `Close`. I loop over `{true, false, true}` for `peerEnds`, so that each kind of ending is followed by a further stream. With only two rounds, the second kind of ending would have no reconnection after it.

The rounds need the same bounded waits that the present test writes out inline. One is the loop that retries `Accept` until a connection appears, and the other is the loop that polls `PeerClosed`. Copying both would be the smallest step, but the retry limits would then live in two places. I prefer to move them into small functions, `AcceptSoon` and `SeesPeerClosed`, and let the existing test call them as well.

The move has to keep the behaviour of the existing test. Suppose the connection shows up on the third `Accept` call. The present loop sleeps twice for 5 ms and leaves with a valid `fd`, and `AcceptSoon` does the same and returns that descriptor. If no connection ever comes, both make 200 attempts over roughly one second and end with -1, so `ASSERT_GE(fd, 0)` still fails. `SeesPeerClosed` likewise keeps the 200 attempts and the 5 ms pause, and its result goes straight into `EXPECT_TRUE`.

Being connected is not enough evidence that the new stream works, so each round also sends one byte and reads it at the accepted end. The value goes up by one each time: the three rounds send 1, 2 and 3. A byte that arrived from an earlier round would therefore not match `sent`. One byte is sufficient here, because the point is that the stream is usable, not how much it can carry.

The reading side needs a third helper, `ReadSoon`. I do not want to assume that a descriptor from `Accept` blocks, so a negative `recv` result is retried under the same limits as the other waits. It returns 1 for a byte, 0 at the end of the stream and -1 when neither arrives in time. This lets one function serve two checks: that the byte was delivered, and that our own `Close` reaches the peer as an end of stream.

The order of the checks within a round is deliberate. `PeerClosed` is expected to be false straight after the new connection is accepted, before anything is sent. In the first round this repeats a familiar check, but in the second it follows a stream whose peer has just gone. If the socket still looked at the old stream, it would report true there, and the failure would point at the stale state rather than at a later send.

I call `socket.Close()` explicitly before the next `Connect`, even when the peer closed first. The header does not say whether `Connect` discards a stream that is still open, nor whether `PeerClosed` closes the descriptor when it returns true. A test that relied on either would turn an unstated detail into a requirement. With the explicit call, the test only needs `Close` to leave the socket ready for another attempt, and `IsOpen` must be false at the end of every round. `IsOpen` simply reports whether `m_fd` is non-negative, so this checks that the descriptor has been given up.

In concrete terms, the present test makes one pass: it accepts a descriptor, closes it and stops once `PeerClosed` is true. In the new test, the first round does the same with byte 1 and then closes the socket. The second round must connect, report `PeerClosed` as false and deliver byte 2, after which our `Close` makes `ReadSoon` return 0. The third round must connect once more and deliver byte 3, which shows that our own close leaves no obstacle either.

Some edge cases stay clear of timing trouble. The peer reads the byte before it closes, so there is no unread data when the stream ends. Every connection is accepted in its own round, so none is left waiting to be confused with the next one. The listener keeps its port for the whole test, and the system picks that port because `Listen` gets 0, so no fixed number can clash with another process. A `SCOPED_TRACE` names which end closes first, since a failing line inside a loop would otherwise be ambiguous.

Besides the test and its helpers, the opening comment should say that one socket serves stream after stream. I also include `<string>` and `<vector>` directly, because `AcceptSoon` takes a `std::string` and the tests use `std::vector` by name. The new test depends only on operations that the header declares, so nothing in the socket code has to change for it. What it pins down is that an ended stream, whichever side ended it, leaves the same `CLinkSocket` able to connect, send and judge its peer afresh.

@@ -1,5 +1,5 @@
 // The link's TCP stream on loopback: peer names, connecting, sending, and
-// noticing a peer that has gone.
+// noticing a peer that has gone. One socket serves stream after stream.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LinkSocket.h"
 
 namespace {
+
+// The waits below try up to 200 times, 5 ms apart.
+
+// The descriptor of the next connection, or -1 when none shows up.
+int AcceptSoon(CLinkListener& listener, std::string& name) {
+    for (int i = 0; i < 200; ++i) {
+        const int fd = listener.Accept(name);
+        if (fd >= 0) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
+// PeerClosed is polled because the close reaches this end asynchronously.
+bool SeesPeerClosed(CLinkSocket& socket) {
+    for (int i = 0; i < 200; ++i) {
+        if (socket.PeerClosed()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// 1 for a byte read, 0 at the end of the stream, -1 when neither comes.
+ssize_t ReadSoon(int fd, uint8_t& byte) {
+    for (int i = 0; i < 200; ++i) {
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n >= 0) return n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
 
 // ParseLinkPeer accepts host or host:port, with IPv6 hosts in brackets, and uses port 7207 when no
 // port is given.
@@ -71,13 +104,7 @@
     ASSERT_EQ(socket.Connect({"127.0.0.1", listener.Port()}, 1000, nullptr),
               CLinkSocket::kConnected);
     std::string name;
-    int fd = -1;
-    // A negative Accept result is retried up to 200 times, 5 ms apart, until the connection shows
-    // up.
-    for (int i = 0; i < 200 && fd < 0; ++i) {
-        fd = listener.Accept(name);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int fd = AcceptSoon(listener, name);
     ASSERT_GE(fd, 0);
     // rfind at position 0 is a prefix test, so the accepted name must start with the loopback
     // address and a colon.
@@ -110,13 +137,7 @@
     EXPECT_EQ(got, data);
 
     ::close(fd);
-    bool closed = false;
-    // PeerClosed is polled because the close reaches this end asynchronously.
-    for (int i = 0; i < 200 && !closed; ++i) {
-        closed = socket.PeerClosed();
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(SeesPeerClosed(socket));
 }
 
 TEST(LinkSocketTest, NobodyThereIsNoAnswerAndWaitsGiveWayToCancel) {
@@ -159,6 +180,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A peer may come and go, so a stream that has ended must not stand in the way of the next one on
+// the same socket.
+TEST(LinkSocketTest, ConnectsAgainAfterEitherEndCloses) {
+    CLinkListener listener;
+    std::string error;
+    ASSERT_EQ(listener.Listen("127.0.0.1", 0, error), 0) << error;
+    CLinkSocket socket;
+    uint8_t sent = 0;
+    // Three rounds, so that each kind of ending is followed by another stream.
+    for (const bool peerEnds : {true, false, true}) {
+        SCOPED_TRACE(peerEnds ? "the peer closes first" : "this end closes first");
+        ASSERT_EQ(socket.Connect({"127.0.0.1", listener.Port()}, 1000, nullptr),
+                  CLinkSocket::kConnected);
+        EXPECT_TRUE(socket.IsOpen());
+        std::string name;
+        const int fd = AcceptSoon(listener, name);
+        ASSERT_GE(fd, 0);
+        // The end of the stream before must not be taken for the end of this one.
+        EXPECT_FALSE(socket.PeerClosed());
+        ++sent;
+        EXPECT_EQ(socket.Send(&sent, 1, 1000, nullptr), 0);
+        uint8_t got = 0;
+        EXPECT_EQ(ReadSoon(fd, got), 1);
+        EXPECT_EQ(got, sent);
+        if (peerEnds) {
+            ::close(fd);
+            EXPECT_TRUE(SeesPeerClosed(socket));
+            socket.Close();
+        } else {
+            socket.Close();
+            EXPECT_EQ(ReadSoon(fd, got), 0);
+            ::close(fd);
+        }
+        EXPECT_FALSE(socket.IsOpen());
+    }
+}
+
 TEST(LinkListenerTest, PortInUseIsAClearError) {
     CLinkListener first;
     std::string error;
